The inventory edit tests check less than they claim. When an accepted edit shows the dialog again, they compare the quantity on hand but not the other three stock figures. When nothing may be saved, they do not confirm how often the dialog appears, and they compare one stored figure. Please check all four figures in both places and the number of showings, so that a wrong one is caught.

The comment on the second showing speaks of the new figures, but the code formats only c.after.qoh and compares it with the 8 characters at 102. The stored pqi, qos and cpq are checked elsewhere in the same case, yet nothing looks at them in blocks[1]. The test for edits that must not be saved has a similar gap. It compares server.writes and the stored qoh, and leaves pqi, qos and cpq unread. It also queues a second dialog answer when c.dialog is above 0, but never confirms that the second showing takes it.

Take a case whose expected figures are qoh 15, pqi 13, qos 2 and cpq 5. If the second block held the right qoh but an old pqi of 8, the present comparison would see "      15" at 102 and pass. With the new lines, the text at 127 is compared with "      13", so the same block fails and the message names pqi. The slots for qos and cpq start at 152 and 177, following the 25-byte spacing that the program's block layout declares. That layout gives these numbers a common width of 8, so the %8d format should hold for them too.

The missing count matters because of the answer queue. Suppose an accepted edit below manager level showed the dialog only once. The second queued answer, 1, would stay in the bridge and be handed to the next case, which expects a cancelled dialog. That case would then probably fail for a reason that has nothing to do with it, while the faulty case passed. I expect two blocks when c.dialog is above 0 and one block otherwise. I use ASSERT_EQ for this, because the later cases cannot be trusted once the count is wrong.

For the stored record I read all four figures and expect 10, 8, 0 and 0. The write counter already catches any ordinary write, so these comparisons mainly state the whole expectation and show which figure moved when something goes wrong. The seeded qos of 0 is useful here: it is not the difference between 10 and 8, so a recalculated qos that reached the record would show as 2. I do not check the figures that the dialog shows below manager level, because these tests do not settle whether an unsaved purchase should appear there.

I keep literal offsets in the table of shown figures instead of using the constants from inventory_block. If the tests took their positions from the same header as the edit, a wrong constant would move both sides together and go unnoticed. A small table with one loop also avoids four copies of the formatting code, and the figure's name in the failure message keeps the loop readable. Only the checks change, so the inputs and the dialog answers of both tests stay as they are.

@@ -126,11 +126,24 @@
         EXPECT_EQ(s.cpq, c.after.cpq);
         // All the changed figures must go out in a single write.
         EXPECT_EQ(server.writes, writes + 1);
-        // The dialog again, with the new figures (8-character whole numbers).
+        // The dialog again, with all four new figures (8-character whole numbers), each at the
+        // start of its own slot.
         ASSERT_EQ(blocks.size(), 2u);
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%8d", c.after.qoh);
-        EXPECT_EQ(blocks[1].substr(102, 8), shown);
+        const struct {
+            const char* name;
+            std::size_t at;
+            int figure;
+        } shown_again[] = {
+            {"qoh", 102, c.after.qoh},
+            {"pqi", 127, c.after.pqi},
+            {"qos", 152, c.after.qos},
+            {"cpq", 177, c.after.cpq},
+        };
+        for (const auto& f : shown_again) {
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "%8d", f.figure);
+            EXPECT_EQ(blocks[1].substr(f.at, 8), shown) << f.name;
+        }
         EXPECT_EQ(engine.state.item.inventory_view, 0);
     }
 }
@@ -179,8 +192,16 @@
         if (c.dialog > 0) bridge.answer(shell::REQ_INVENTORY_ITEM_DIALOG, 1);  // the figures shown again
         first_answer = inventory_answer("5", "");
         EXPECT_EQ(edit(c.code, c.level), 1);
+        // Two showings when accepted, one when cancelled. An answer left in the queue would go to
+        // the next case, so a wrong count ends the test here.
+        ASSERT_EQ(blocks.size(), c.dialog > 0 ? 2u : 1u);
         EXPECT_EQ(server.writes, writes);
-        EXPECT_EQ(stock_of("1211001").qoh, 10);
+        // The record keeps every figure as seeded; a recalculated qos would be 10 - 8 = 2.
+        const StockFigures s = stock_of("1211001");
+        EXPECT_EQ(s.qoh, 10);
+        EXPECT_EQ(s.pqi, 8);
+        EXPECT_EQ(s.qos, 0);
+        EXPECT_EQ(s.cpq, 0);
         // Cancelling on an item without a record must not create one.
         EXPECT_FALSE(server.has("1211002"));
     }
